Fields filled by a button, the Choice and Picker kinds, are only half supported by the field editor window. Their hint and tooltip are dropped, a disabled one stays active, and hiding one leaves it on screen. A combo or check box also loses its tooltip, and hiding a field that has a hint leaves the hint behind. In a field that needs text, Enter can put the focus on a hint label or a button field's container, or stay put before a disabled field. Fields of every kind should honour these settings, and Enter should reach the next usable control.

The loop that builds the form treats Choice and Picker fields as a special case. Their branch creates a container with a read-only QLineEdit and a QPushButton, stores the edit in widgets_, adds the container to the form and then executes `continue`. That `continue` skips the code shared by the other kinds, which applies f.disabled and creates the hint label. A Field with those members set is accepted without complaint, and the members have no effect.

Take a Picker field with the key "owner", disabled set to true and the hint "Filled from the register". With the present lines the edit and the button both stay enabled, a click still runs pickFor("owner"), and no hint label exists. With the new lines the container is disabled, which disables the edit and the button with it, and the hint appears in the form row below. The same field without these settings looks exactly as it does today.

Hiding fails for a related reason. setFieldVisible passes the widget from fieldWidget to form_->setRowVisible. For most kinds that widget is the one the form holds, so the row disappears. For Choice and Picker it is the inner edit, while the form holds only the container. QFormLayout has no row for the edit, so setFieldVisible("owner", false) leaves the label, the text and the button on screen.

A hint causes another hiding problem, for any kind of field. The hint label is added by its own form->addRow call, so it occupies a separate form row. setFieldVisible touches only the row of the field, and an explanation then remains for an input that is gone. The user editor and the fee item window both call setFieldVisible, so this path is in real use, although whether those particular fields carry hints still has to be checked.

The Enter handling has the same blind spot about what a row contains. EnterGuard gives the focus to edit->nextInFocusChain(), but the focus chain contains every child widget, not only the ones that Tab stops at. setFocus does not look at the focus policy, so a label or a bare container can receive the focus. The user then types into nothing, with no cursor to show what has happened.

As an example, a text field with enterNeedsText has a hint, and the user types "abc" and presses Enter. The hint label is created right after the edit, so it is the next widget in the chain, and today it takes the focus. If there is no hint but the next field is a Picker, its container takes the focus instead. If the next field is disabled, setFocus does nothing and the focus stays where it is. With the new lines the focus goes on to the next enabled control in each of these cases.

The obvious small repair is to copy the disabled check and the hint block into the Choice and Picker branch. I decide against it, because the present fault comes from exactly that separation, and a third shared setting would be forgotten again. Instead the branch sets w to the edit, sets row to the container and leaves the switch with `break` like its neighbours. After the switch, row falls back to w when no container was created, so the rest of the loop needs no further special case.

The two pointers have distinct jobs. w is the widget that holds the value, so it keeps the object name and the entry in widgets_. That matters because chooseFor, record and setValue depend on a QLineEdit being stored there, and callers cast the result of fieldWidget to QLineEdit as well. row is what the form holds, and it receives the disabled state and the tooltip. Storing the container in widgets_ would make hiding trivial, but it would break those casts.

The tooltip belongs in the same shared code. At present it is set only in the default branch, so a combo box, a check box and a button field all ignore f.toolTip. Setting it on row keeps the result for plain edits, because there row is the edit itself. For a button field the container carries the text, and Qt passes an unanswered tooltip event up to the parent, so hovering over either the edit or the button shows it.

For hiding, I need to get from the stored edit back to its container without a new member, because the class declaration should stay as it is. form->indexOf(w) answers the question directly: if the form holds the widget, it is the row widget, and otherwise its parent is. This is safer than testing the field kind in setFieldVisible, since it follows the actual layout. The hint label gets an object name derived from the field key, so findChild can locate it and its own row can be switched as well.

The search for the next focus target walks the chain until it returns to the starting edit. It accepts a widget that has Tab focus in its policy, is enabled and is visible relative to the window. I use isVisibleTo rather than isVisible, so that the search also works before the dialog is shown. It rejects controls in a row that has been hidden too, including the edit and the button inside a hidden container. When nothing qualifies it returns nullptr and the focus stays in place. QWidget::focusNextChild would be shorter, but it is protected and the guard is a separate QObject.

The existing promises of EnterGuard hold. Return and Enter in a line edit are still consumed, so they do not reach the dialog, and an empty or blank text still blocks the move. When the next widget in the chain is already an enabled, visible control, the new search returns that same widget on its first step. Only the situations where the focus ended on something useless, or did not move at all, change.

One consequence of disabling the container deserves attention. A widget inside a disabled parent stays disabled even if setEnabled(true) is called on it, so code that marks a button field as disabled and later enables only its edit would see no effect. That combination is probably not used, because the flag does nothing for these kinds today. Disabling the edit alone would be wrong in any case, since the button would still change the value.

A test should build a Picker with a hint, a tooltip and disabled set, then check that its button is disabled and that the hint label exists. It should hide an enabled Picker with a hint and check with isVisibleTo that the edit, the button and the hint are all gone, and that showing the field brings them back. Further cases should press Enter in a filled enterNeedsText field that has a hint, one followed by a Picker and one followed by a disabled field. The last check is that an empty field still keeps the focus.

@@ -30,20 +30,44 @@
 namespace {
 
 
+// The object name of the label that shows a field's hint; setFieldVisible finds the label by it.
+QString hintName(const std::string& key) {
+    return q("Hint_" + key);
+}
+
+// The widget that the form holds for a field's value widget. The edit of a Choice or Picker field
+// shares a container with its button, and the form holds that container; any other value widget
+// is held by the form directly.
+QWidget* rowWidget(const QFormLayout* form, QWidget* w) {
+    return form->indexOf(w) >= 0 ? w : w->parentWidget();
+}
+
+// The next widget after `from` that can take input from the keyboard, or nullptr when there is no
+// other. The focus chain also holds labels, row containers and widgets that are disabled or
+// hidden; these are passed over. isVisibleTo works before the dialog is shown, too.
+QWidget* nextInput(QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(from->window())) return w;
+    }
+    return nullptr;
+}
+
 // Enter in a field that must be filled moves on only when it is.
 class EnterGuard : public QObject {
   public:
     using QObject::QObject;
     // Return or Enter in a line edit is always consumed, so it never reaches the dialog. Focus
-    // moves to the next widget only when the trimmed text is non-empty; all other events pass
-    // through.
+    // moves to the next usable input only when the trimmed text is non-empty; all other events
+    // pass through.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             auto* edit = qobject_cast<QLineEdit*>(o);
             if (edit && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-                if (!edit->text().trimmed().isEmpty())
-                    edit->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+                if (!edit->text().trimmed().isEmpty()) {
+                    if (QWidget* next = nextInput(edit)) next->setFocus(Qt::TabFocusReason);
+                }
                 return true;
             }
         }
@@ -82,7 +106,10 @@
     auto* form = form_ = new QFormLayout;
     auto* guard = new EnterGuard(this);
     for (const Field& f : fields_) {
+        // `w` holds the value and goes into widgets_; `row` is what the form holds. They differ
+        // only for the kinds that put a button beside the value.
         QWidget* w = nullptr;
+        QWidget* row = nullptr;
         // A key missing from the record shows as an empty value.
         std::string value = record.count(f.key) ? record.at(f.key) : std::string();
         switch (f.kind) {
@@ -112,17 +139,15 @@
                 w = c;
                 break;
             }
-            // Choice and Picker fields show a read-only edit with a button. The `continue` skips
-            // the shared code below, so the disabled flag and the hint are not applied to these
-            // rows.
+            // Choice and Picker fields show a read-only edit with a button, both inside one
+            // container. The value is read from and written to the edit.
             case FieldKind::Choice:
             case FieldKind::Picker: {
-                auto* row = new QWidget(this);
+                row = new QWidget(this);
                 auto* h = new QHBoxLayout(row);
                 h->setContentsMargins(0, 0, 0, 0);
                 auto* e = new QLineEdit(q(value), row);
                 e->setReadOnly(true);
-                e->setObjectName(q(f.key));
                 auto* b = new QPushButton(q(f.buttonText), row);
                 b->setObjectName(q("Button_" + f.key));
                 std::string key = f.key;
@@ -138,9 +163,8 @@
                 });
                 h->addWidget(e, 1);
                 h->addWidget(b);
-                widgets_[f.key] = e;
-                form->addRow(q(f.label), row);
-                continue;
+                w = e;
+                break;
             }
             default: {
                 auto* e = new QLineEdit(q(value), this);
@@ -160,21 +184,25 @@
                 // One EnterGuard object is shared by every field that needs text before Enter
                 // moves on.
                 if (f.enterNeedsText) e->installEventFilter(guard);
-                if (!f.toolTip.empty()) e->setToolTip(q(f.toolTip));
                 w = e;
                 break;
             }
         }
+        if (!row) row = w;
         w->setObjectName(q(f.key));
-        if (f.disabled) w->setEnabled(false);
         widgets_[f.key] = w;
+        // Set on the container, these two cover the button of a Choice or Picker field as well:
+        // its children are disabled with it, and a tooltip they lack is taken from it.
+        if (f.disabled) row->setEnabled(false);
+        if (!f.toolTip.empty()) row->setToolTip(q(f.toolTip));
         // A check box carries its own text, so its row gets an empty label.
         if (f.kind == FieldKind::Check)
-            form->addRow(QString(), w);
+            form->addRow(QString(), row);
         else
-            form->addRow(q(f.label), w);
+            form->addRow(q(f.label), row);
         if (!f.hint.empty()) {
             auto* hint = new QLabel(q(f.hint), this);
+            hint->setObjectName(hintName(f.key));
             hint->setWordWrap(true);
             form->addRow(QString(), hint);
         }
@@ -227,9 +255,13 @@
     return b;
 }
 
-// An unknown key does nothing; otherwise the whole form row, label included, is shown or hidden.
+// An unknown key does nothing; otherwise the whole form row, label and button included, is shown
+// or hidden. A hint has a form row of its own, which follows the row of its field.
 void FieldEditorWindow::setFieldVisible(const std::string& key, bool visible) {
-    if (QWidget* w = fieldWidget(key)) form_->setRowVisible(w, visible);
+    QWidget* w = fieldWidget(key);
+    if (!w) return;
+    form_->setRowVisible(rowWidget(form_, w), visible);
+    if (auto* hint = findChild<QLabel*>(hintName(key))) form_->setRowVisible(hint, visible);
 }
 
 void FieldEditorWindow::addNote(QWidget* w) {
